In the viscosity lab, the constants `kBallDiameterRow`, `kMarkDistanceRow` and `kFallTimeRow` say which row holds which quantity, but the row labels are a plain list in a fixed order. If the rows are rearranged, the labels stay put and name the wrong quantity. The constants should place the labels too, and an inconsistent set of rows should stop the build. Today's table stays as it is.

`Table()` fills `RowLabels` with three strings in a fixed sequence: diameter, distance, time. `LabTableDefinition` maps those entries to cells [0][1], [0][2] and [0][3], so the position in the initializer list is the row number. The lab's header also defines `kBallDiameterRow`, `kMarkDistanceRow` and `kFallTimeRow` as the rows that `GenerateTable` writes and that the worked results read. The row order is therefore stated twice, and nothing connects the two statements.

With today's values of 1, 2 and 3 they agree. Suppose someone sets `kFallTimeRow` to 2 and `kMarkDistanceRow` to 3. Under the present lines, `RowLabels[1]` is still "РАССТОЯНИЕ МЕЖДУ МЕТКАМИ L,(cм)", so the distance label stands in front of the fall times, and the build says nothing. With the labels placed by row, `RowLabels[1]` becomes "ВРЕМЯ ДВИЖЕНИЯ ШАРИКА t,(c) " and `RowLabels[2]` becomes the distance label, so each label follows its quantity. With the constants at 1, 2 and 3, the same three strings land at the same indices as before.

I pair each text with its row constant in `kRowLabels` and let `LabelsInRowOrder` store it at `label.Row - 1`, because the label array starts at the first row below the header. A comment asking people to keep the list and the constants in step would be cheaper, but it would protect nothing. A static_assert that the constants equal 1, 2 and 3 would catch a mismatch, but it would also forbid the rearrangement that the constants seem meant to allow. Designated initializers cannot address array elements by index in C++, so a small function that fills the array is the direct way.

Placing by index brings a new hazard: a row constant outside the grid would write past the array, and two equal constants would leave one label empty. `EveryRowHasOneLabel` covers both at compile time. `kRowLabels` has exactly `TLabTable::kRows - 1` entries, so if every row from 1 to `kRows - 1` occurs exactly once, no entry is left over to point elsewhere. For example, if `kMarkDistanceRow` and `kFallTimeRow` were both 2, row 2 would count two labels and the static_assert would stop the build, whereas the present initializer accepts that without complaint. An entry missing from the list would have row 0 and would fail the same check.

The strings have to be carried over exactly, including the trailing blank of the time label and the Latin letters among the Cyrillic ones, so the comment about those letters moves along with them. `RowLabels` keeps its type, and the table is still built once as a function-local static, so callers that read `Table().RowLabels` get what they get today. A test should pin the three labels, each indexed by its row constant minus one, so that it stays valid after a rearrangement. The inconsistent cases need no runtime test, because they do not compile.

@@ -15,6 +15,39 @@
 constexpr double kFallTimeFactor = 6.15;     // t = 6,15 L / D², L in cm and D in mm
 constexpr int kTimePrecision = 3;            // t keeps three significant digits ...
 constexpr int kTimeDigits = 2;               // ... and is written with two decimals
+
+// A row of the table and the label in front of its values.
+struct RowLabel {
+  int Row;
+  const char* Text;
+};
+
+// The "D", "L", "t" and the "c" of "(cм)" and "(c)" are Latin letters.
+constexpr std::array<RowLabel, TLabTable::kRows - 1> kRowLabels{{
+    {kBallDiameterRow, "ДИАМЕТР ШАРИКА D, (мм)"},
+    {kMarkDistanceRow, "РАССТОЯНИЕ МЕЖДУ МЕТКАМИ L,(cм)"},
+    {kFallTimeRow, "ВРЕМЯ ДВИЖЕНИЯ ШАРИКА t,(c) "},
+}};
+
+constexpr bool EveryRowHasOneLabel() {
+  for (int row = 1; row < TLabTable::kRows; ++row) {
+    int count = 0;
+    for (const RowLabel& label : kRowLabels) {
+      if (label.Row == row) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasOneLabel(), "the row constants must name each row below the header once");
+
+// The label texts as LabTableDefinition holds them: the first is that of row 1.
+std::array<std::string, TLabTable::kRows - 1> LabelsInRowOrder() {
+  std::array<std::string, TLabTable::kRows - 1> labels;
+  for (const RowLabel& label : kRowLabels) labels[label.Row - 1] = label.Text;
+  return labels;
+}
 
 }  // namespace
 
@@ -46,9 +79,7 @@
   static const LabTableDefinition table{
       .Name = "viscosity",
       .Identification = Identification::SurnameAndName,
-      // The "D", "L", "t" and the "c" of "(cм)" and "(c)" are Latin letters.
-      .RowLabels = {"ДИАМЕТР ШАРИКА D, (мм)", "РАССТОЯНИЕ МЕЖДУ МЕТКАМИ L,(cм)",
-                    "ВРЕМЯ ДВИЖЕНИЯ ШАРИКА t,(c) "},
+      .RowLabels = LabelsInRowOrder(),
       .FirstColumnWidth = 225,
       .GenerateTable = GenerateTable,
   };
